The row size bounds assume the widest table for every trace. A trace with 8-bit sessions is charged for 16-bit session cells, and a row with a single dump is charged for the TAB between two dumps. Both bounds should follow the trace's session width and the chosen data format, so callers reserve less unused space and can batch rows more tightly. Row text and kMaxRowSize must not change.

Both maxRowSize and maxRowsSize start from kRowFixedMaxSize, one constant that counts two kHex16 session cells and 14 TABs for every formatter. The only thing that adapts to the data format is the number of dumps, which is 2 for HexAscii and 1 otherwise. However, the formatter already holds head_, whose wideLsn tells whether sessions are 16-bit, and version 5 traces have 8-bit ones. The fourteenth TAB can only be the separator between two dumps, so Hex and Ascii rows should never need it. The bounds are safe today, but they are looser than what the formatter knows.

The fixed part therefore becomes a constexpr function of wideLsn, with the 13 TABs that every row has. The dumps get a function of the data format, which adds the separating TAB only for HexAscii. I prefer this to a second constant for narrow heads, because two long sums of cell widths would have to be kept in step by hand. I also leave payloadMaxSize alone: its four bytes per shown byte may look generous for some formats, but its slack belongs to the way the dump is written, and this is not the place to second-guess it.

Take a version 5 record with 8 shown bytes in Hex format. The present bound is 106 for the fixed part plus 39 for the dump, so 145. The new bound is 101 plus 39, so 140. For two such records in 100 bytes with a head size of 23, 54 data bytes remain, and maxRowsSize goes from 442 to 432. A HexAscii record with 16-bit sessions and 8 shown bytes stays at 184, because the TAB merely moves from the fixed part to the dumps.

The compile-time check has to keep covering the widest case, which is 16-bit sessions with HexAscii and UINT16_MAX shown bytes. That still gives 105 + 524295 = 524400, exactly kMaxRowSize, so the limit needs no change. A record without data bytes keeps the room of an empty dump in both functions. maxRowsSize sees just a count and a total size and cannot tell which records are empty, and I want the bound for many rows to stay equal to the sum of the single bounds when every data byte is shown. In maxRowsSize the growth per shown byte now comes from the dump function itself, so it already includes both dumps and must not be multiplied by their number again.

The callers use these results as room to reserve and as a batch limit, so a smaller bound is fine as long as no row exceeds it. That depends on writeRow choosing the session width by the same wideLsn flag, which it probably does but which I still have to check. A test should write rows with the widest values for both head layouts and all three formats, and check that each row fits its bound. It should also pin that the Hex bound is 5 bytes smaller per row with 8-bit sessions than the present one.

@@ -1,9 +1,9 @@
 /*
  * Turns one event record into its TAB-separated row, and gives upper bounds on row size so a
  * caller can reserve output space before writing. writeRow takes the decoded head fields and the
- * raw head pointer, and finds the data bytes right after the head. Both size bounds are built from
- * the widest fixed part below. The static check ties that part and two dumps of the largest
- * payload to the header's kMaxRowSize.
+ * raw head pointer, and finds the data bytes right after the head. Both size bounds add up the
+ * fixed part and the dumps that the event head and the data format call for. The static check ties
+ * the widest of these, with the largest payload, to the header's kMaxRowSize.
  */
 #include "table/row_formatter.h"
 
@@ -14,18 +14,28 @@
 namespace qnvtab {
 namespace {
 
-// The widest row without its dump: every cell at its widest, the 14 TABs
-// and the line end.
-constexpr size_t kRowFixedMaxSize =
-    cell_width::kEventNumber + cell_width::kMilliseconds + cell_width::kDateAndTime +
-    cell_width::kCommand + cell_width::kIpLetter + cell_width::kHex8 /* RC */ +
-    2 * (cell_width::kDecimal16 + cell_width::kHex16) /* ports and sessions */ +
-    cell_width::kHex8 /* Info */ + cell_width::kDecimal16 /* Length */ + cell_width::kAddress +
-    14 + 2;
+// The widest row without its dumps: every cell at its widest, the 13 TABs
+// that every row has and the line end. The event head decides the width of
+// the two session cells.
+constexpr size_t rowFixedMaxSize(bool wideLsn) {
+  const size_t session = wideLsn ? cell_width::kHex16 : cell_width::kHex8;
+  return cell_width::kEventNumber + cell_width::kMilliseconds + cell_width::kDateAndTime +
+         cell_width::kCommand + cell_width::kIpLetter + cell_width::kHex8 /* RC */ +
+         2 * (cell_width::kDecimal16 + session) /* ports and sessions */ +
+         cell_width::kHex8 /* Info */ + cell_width::kDecimal16 /* Length */ +
+         cell_width::kAddress + 13 + 2;
+}
 
-// The widest case is a HexAscii row, with two dumps of UINT16_MAX shown bytes; it must fit in
-// kMaxRowSize at compile time.
-static_assert(kRowFixedMaxSize + 2 * payloadMaxSize(UINT16_MAX) <= RowFormatter::kMaxRowSize);
+// The room for all dumps of one row that shows `shown` data bytes: HexAscii
+// has two, with a TAB between them.
+constexpr size_t dumpsMaxSize(DataFormat format, size_t shown) {
+  return format == DataFormat::HexAscii ? 2 * payloadMaxSize(shown) + 1 : payloadMaxSize(shown);
+}
+
+// The widest case is a HexAscii row with 16-bit sessions and two dumps of UINT16_MAX shown bytes;
+// it must fit in kMaxRowSize at compile time.
+static_assert(rowFixedMaxSize(true) + dumpsMaxSize(DataFormat::HexAscii, UINT16_MAX) <=
+              RowFormatter::kMaxRowSize);
 
 }  // namespace
 
@@ -37,23 +47,22 @@
       clock_(header, version) {}
 
 size_t RowFormatter::maxRowSize(const EventRecord& record) const {
-  const size_t dumps = dataFormat_ == DataFormat::HexAscii ? 2 : 1;
   // Only the smaller of Length and ContentLength is shown, so the bound follows the shown byte
   // count.
   const size_t shown = record.Length < record.ContentLength ? record.Length : record.ContentLength;
-  return kRowFixedMaxSize + dumps * payloadMaxSize(shown);
+  return rowFixedMaxSize(head_->wideLsn) + dumpsMaxSize(dataFormat_, shown);
 }
 
 size_t RowFormatter::maxRowsSize(uint32_t count, size_t size) const {
-  // A dump grows by the same amount for every byte shown, and a record
-  // shows at most the bytes behind its head.
-  const size_t dumps = dataFormat_ == DataFormat::HexAscii ? 2 : 1;
-  const size_t perShownByte = payloadMaxSize(1) - payloadMaxSize(0);
+  // The dumps of a row grow by the same amount for every byte shown, and a
+  // record shows at most the bytes behind its head.
+  const size_t emptyDumps = dumpsMaxSize(dataFormat_, 0);
+  const size_t perShownByte = dumpsMaxSize(dataFormat_, 1) - emptyDumps;
   // For example, with 2 records in 100 bytes and a head size of 20, at most 60 data bytes are
-  // shown across both rows. The bound is then two fixed rows plus 60 times the per-byte growth for
-  // each dump.
-  return count * (kRowFixedMaxSize + dumps * payloadMaxSize(0)) +
-         dumps * perShownByte * (size - count * head_->size);
+  // shown across both rows. The bound is then two rows with empty dumps plus 60 times the growth
+  // per shown byte, which counts every dump of the format.
+  return count * (rowFixedMaxSize(head_->wideLsn) + emptyDumps) +
+         perShownByte * (size - count * head_->size);
 }
 
 char* RowFormatter::writeRow(int32_t eventNumber, const EventRecord& record,
